Several request tests can pass even though the behaviour they describe is broken. Nothing shows that deleting one header spares another, that the query list holds the right pairs in order, or that two path names keep separate values. The JSON body test ignores the decoded value, lets the 64 KiB limit move unnoticed, and expects one read to return the whole remainder. Please make these checks precise, including bodies that end exactly on the limit or arrive in small pieces, and have JSON body failures give the body's length. The program's behaviour must stay as it is.

These tests share one fault: they look at something weaker than the behaviour they are meant to protect. A count stands in for a list, a success flag stands in for a decoded value, and a single name stands in for a lookup by name. I want each of them to fail when that behaviour breaks, and to keep passing with the program as it is. That means I can expect only what the declared contracts or the existing checks already promise.

The JSON body test matters most, because its limit is hardly pinned. Suppose `kMaxJSONBody` becomes 32768. The body with 65530 `x` characters is still rejected, the short bodies are still accepted, and the object followed by 70000 spaces still decodes. The final check computes its expectation from `kMaxJSONBody` itself, so it expects 7 + 70000 - 32768, which is 37239 bytes, and that fits the 100000-byte buffer. Everything passes with half the intended limit.

The cure is to write the boundary as literal numbers. An object of 65536 bytes must decode and one of 65537 bytes must fail, because the cut then removes its closing brace. With a limit of 32768 the first of these is rejected and the test fails. With a limit of 65537 the second is accepted and the test fails too. Comparing `kMaxJSONBody` with 65536 directly would be shorter, but it would check only the constant and not where the function really cuts.

The limit counts bytes from the start of the body, not from the start of the value, so I also want a small object after leading spaces. With 65529 spaces, the seven bytes of `{"a":1}` end on byte 65536 and the body is accepted. With 65530 spaces, only the first six of those bytes fit, so the object is truncated and refused. Leading white space is valid JSON, so the accepted case asks for nothing unusual from the decoder.

Next is the decoded value. The loop compares only `has_value()` with `ok`, so a reader that returned null for every accepted body would pass. Each accepted case therefore gets its expected value as compact JSON, compared with the output of `base::DumpJSON`. For `{"a":1} {"a":2}` the expected text is `{"a":1}`, which shows that the first value is the one returned even when the rest is valid JSON. A success flag alone could not tell the two apart.

I considered checking the error of the rejected bodies as well. `ErrJSONSyntax()` is documented as wrapped by every parse failure, but an empty or truncated body might be reported through an end-of-stream error, and that would have to be checked first. The purpose here is the boundary and the values, so rejected bodies keep the check they have: no value comes back.

The final part of that test has a different problem. It calls `Read` once and expects the entire remainder. The `base::Reader` contract says a read fills up to the buffer's size, so a correct reader may return less, and the test would then fail for no good reason. It also never looks at the bytes. Since the filler is 70000 copies of the same letter, looking at them would prove little anyway.

I let `base::ReadAll` collect the remainder until the end of the stream, behind a small helper because two checks need it. The expected size is still 7 + 70000 - 65536, which is 4471 bytes. The filler becomes a repeating alphabet, and the remainder is compared with the same body from offset `kMaxJSONBody` on. The size comparison stays beside it, because a wrong count is far easier to read than two long strings that differ.

Bodies on a real connection probably arrive in fragments, which the table does not exercise on purpose. `base::StringReader` has a step for this, so each case runs once with the body that `Make` sets and once in pieces of 1000 bytes. A step of 1000 does not divide 65536: after 65 full reads the function has 65000 bytes and may take just 536 more. Reading another full piece would overrun the limit, while stopping after one piece would break the long accepted cases.

I also want the exact boundary and the leftover bytes checked together. A 65536-byte object followed by `tail`, delivered in pieces, must decode and leave exactly `tail`. This expectation needs no assumption about how far the function reads after a complete value, because the object itself needs every permitted byte. Reading one byte too many would show up as `ail`.

Failure messages need attention as well. The loop prints the first 40 characters of the body, and the long objects all begin alike, as do the two bodies that start with spaces. Adding the length separates 65536 from 65537, and stating whether the body came in pieces identifies the run. None of this affects a passing test.

The smaller checks follow the same idea. After `Del`, the header test looks only at the deleted name, so a `Del` that emptied the whole collection would pass; I set a second header first and expect its value afterwards. Setting it must also leave `Accept-Language` at `it`. I add it after the `front()` check on purpose, because how `Set` places a replaced field among others is not something I want to fix here. The path test has a similar hole: one shared slot would return `2` for `id`, so a second name is set between the two values of `id` and read back.

For the query, `Query().size()` equal to 6 says nothing about which pairs were kept. A list with the second `page` value lost and some rejected pair kept would still have six entries. The full list in order settles that: `page` appears with `2` and then `9`, and `empty` and `f` both carry an empty value. I keep the count next to it. Since the header documents the list as every parameter in order, I can rely on the order without tying the test to an implementation detail.

@@ -8,7 +8,13 @@
 #include "httpserver/request.h"
 
 #include <gtest/gtest.h>
-
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "base/error.h"
+#include "base/io.h"
+#include "base/json.h"
 #include "httpserver/headers.h"
 #include "httpserver/json_body.h"
 
@@ -31,9 +37,13 @@
   h.Set("Accept-language", "it");
   EXPECT_EQ(h.Values("Accept-Language"), (std::vector<std::string>{"it"}));
   EXPECT_EQ(h.fields().front().first, "Accept-Language");
+  // Set and Del touch the named field only.
+  h.Set("x-other", "kept");
+  EXPECT_EQ(h.Get("Accept-Language"), "it");
   h.Del("accept-LANGUAGE");
   EXPECT_FALSE(h.Has("Accept-Language"));
   EXPECT_EQ(h.Get("Accept-Language"), "");
+  EXPECT_EQ(h.Values("X-Other"), (std::vector<std::string>{"kept"}));
 }
 
 // raw_path keeps escapes, and gains them for raw non-ASCII bytes as in "/été", while path decodes
@@ -93,6 +103,11 @@
   EXPECT_EQ(r->QueryValue("g"), "{x}|y");  // unescaped bytes as some clients send them
   EXPECT_EQ(r->QueryValue("missing"), "");
   EXPECT_EQ(r->Query().size(), 6u);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"d", "Vacances été"}, {"page", "2"}, {"page", "9"},
+      {"empty", ""},         {"f", ""},     {"g", "{x}|y"},
+  };
+  EXPECT_EQ(r->Query(), want);  // in the order sent
 }
 
 // The second value set for the same name is the one read back.
@@ -100,45 +115,89 @@
   auto r = Request::Make("GET", "/");
   ASSERT_TRUE(r);
   r->SetPathValue("id", "1");
+  r->SetPathValue("name", "a");
   r->SetPathValue("id", "2");
+  EXPECT_EQ(r->PathValue("name"), "a");  // another name keeps its own value
   EXPECT_EQ(r->PathValue("id"), "2");
   EXPECT_EQ(r->PathValue("other"), "");
 }
 
-// The 65530-x case is 65538 bytes long, so the cut at 65536 ends inside the string. The
-// trailing-garbage cases pass because parsing stops after the first value.
+// A JSON object of exactly size bytes, {"a":"xx..."}, to end a value at a chosen offset.
+std::string ObjectOfSize(size_t size) {
+  const std::string head = R"({"a":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// What the body still holds, up to its end: a single Read may return less than that.
+base::Result<std::string> RemainingBody(Request& r) {
+  return base::ReadAll(r.body(), 1 << 20, base::New("rest of the body is too long"));
+}
+
+// The table writes the limit out as 65536, so that a changed kMaxJSONBody fails here. The 65530-x
+// case is 65538 bytes long, so the cut at 65536 ends inside the string. The trailing-garbage cases
+// pass because parsing stops after the first value.
 TEST(ReadJSONBodyTest, Bounds) {
   std::string big_string(70000, 'a');
   struct Case {
     std::string body;
     bool ok;
+    std::string want;  // the decoded value as compact JSON; unset for a rejected body
   } cases[] = {
-      {R"({"pair_code":"x"})", true},
-      {R"({"a":1}   trailing garbage)", true},  // what follows the value is ignored
+      {R"({"pair_code":"x"})", true, R"({"pair_code":"x"})"},
+      // What follows the value is ignored, also when it is a value itself.
+      {R"({"a":1}   trailing garbage)", true, R"({"a":1})"},
+      {R"({"a":1} {"a":2})", true, R"({"a":1})"},
+      // A value may end on byte 65536 of the body, wherever it starts, but not one byte later.
+      {ObjectOfSize(65536), true, ObjectOfSize(65536)},
+      {ObjectOfSize(65537), false},
+      {std::string(65529, ' ') + R"({"a":1})", true, R"({"a":1})"},
+      {std::string(65530, ' ') + R"({"a":1})", false},
       {"", false},
       {"{", false},
       {"not json", false},
       // A value that ends past 64 KiB is cut at 64 KiB and fails as truncated.
       {R"({"a":")" + std::string(65530, 'x') + R"("})", false},
       // A value within 64 KiB followed by more bytes succeeds; the rest is never read.
-      {R"({"a":1})" + std::string(70000, ' '), true},
+      {R"({"a":1})" + std::string(70000, ' '), true, R"({"a":1})"},
   };
   for (auto& c : cases) {
-    auto r = Request::Make("POST", "/", c.body);
-    ASSERT_TRUE(r);
-    auto j = ReadJSONBody(*r);
-    EXPECT_EQ(j.has_value(), c.ok) << c.body.substr(0, 40);
+    // Several bodies begin alike, so the message gives the length too.
+    const std::string label =
+        c.body.substr(0, 40) + " (" + std::to_string(c.body.size()) + " bytes)";
+    // Once with the body Make sets, once in pieces of 1000 bytes, which do not divide 65536.
+    for (bool pieces : {false, true}) {
+      auto r = Request::Make("POST", "/", c.body);
+      ASSERT_TRUE(r);
+      if (pieces) r->set_body(std::make_unique<base::StringReader>(c.body, 1000));
+      auto j = ReadJSONBody(*r);
+      EXPECT_EQ(j.has_value(), c.ok) << label << " pieces=" << pieces;
+      if (j && c.ok) {
+        EXPECT_EQ(base::DumpJSON(*j), c.want) << label << " pieces=" << pieces;
+      }
+    }
   }
-  // The body is 7 + 70000 bytes. After ReadJSONBody has consumed kMaxJSONBody of them, one read
-  // returns the remaining 7 + 70000 - kMaxJSONBody bytes, which fit in the 100000-byte buffer.
-  auto r = Request::Make("POST", "/", R"({"a":1})" + big_string);
+  // The body is 7 + 70000 bytes. After ReadJSONBody has consumed kMaxJSONBody of them,
+  // 7 + 70000 - kMaxJSONBody are left. The letters cycle, so a shifted remainder shows.
+  for (size_t i = 0; i < big_string.size(); ++i) big_string[i] = static_cast<char>('a' + i % 26);
+  const std::string body = R"({"a":1})" + big_string;
+  auto r = Request::Make("POST", "/", body);
   ASSERT_TRUE(r);
   ASSERT_TRUE(ReadJSONBody(*r));
   // Exactly 64 KiB were taken from the body.
-  char rest[100000];
-  auto n = r->body().Read(rest);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 7 + big_string.size() - kMaxJSONBody);
+  auto rest = RemainingBody(*r);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->size(), 7 + big_string.size() - kMaxJSONBody);
+  EXPECT_EQ(*rest, body.substr(kMaxJSONBody));
+  // A value that needs every permitted byte leaves what follows it, also when read in pieces.
+  const std::string full = ObjectOfSize(65536) + "tail";
+  r = Request::Make("POST", "/", full);
+  ASSERT_TRUE(r);
+  r->set_body(std::make_unique<base::StringReader>(full, 1000));
+  ASSERT_TRUE(ReadJSONBody(*r));
+  rest = RemainingBody(*r);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, "tail");
 }
 
 }  // namespace
